The mail and transport search tests compare the ids of the found rows and the column headers, but hardly look at what those rows display. A query that returned the right ids with the wrong values under the right headers could still pass. When a case searches for a text, each row found should be checked to show that text in a column the search covers. The transport cases should also check which rows have a blank borderò date, and the message lookup should check a body. Please also cover an upper-case search for "fattura", and correct the comment that calls the sender a body.

The search tests pin down which rows come back, but much less of what those rows contain. In the mail test the ids, the header and the `Allegato` column are compared with expected values. In the transport test only the ids in column 0 and the header are. The values under `Mittente`, `Oggetto` and `Testo`, or under `Nr_Borderò`, `Nr_LDV` and `Rif_Mittente`, are never read there.

That leaves room for a real mistake. A select list can pair the right alias with the wrong source field, and the header comparison sees only the alias. Take a transport search with filter code "1" and value "l-", and suppose the query puts the borderò number under `Nr_LDV`. The condition still finds the right batches, so the ids match, the header matches and the present test passes. The user, however, sees a waybill column that does not contain what was typed.

The most direct remedy would be to list the expected content of every column in the data tables. I prefer not to, because it would copy the fixture's full content into the tests, and a harmless change to a fixture text would then break many rows. The cases already hold the one fact that matters: the text that was searched for. A found row must show it in at least one of the fields that the search covers.

I therefore want a helper, `senzaTesto`, which runs the query and returns the ids of the rows that do not show the text in any of the given fields. The expected result is always an empty list. Returning ids rather than a boolean makes a failure more useful, because `QCOMPARE` then reports that the lists differ and gives the number of offending rows. It reads the fields by name, which is safe because both tests compare the header before they call it.

The match kind has to be an option, since the searches differ. `QueryPosta.h` states that the borderò and waybill filters match the start of the number, while the sender reference and the mail text match anywhere. `Corrispondenza` already has `IniziaCon` and `Contiene`, and it arrives with the query header, so I can use it instead of inventing a flag. The default is `Contiene`, which suits the mail search. The comparison ignores case, because "VERDI" is already expected to find message 3.

With the waybill example, `senzaTesto` looks for "l-" at the start of `Nr_LDV`. A value such as "L-7" passes and adds nothing to the list. If a faulty select list put "123" there for transport 4, the helper would return a list holding "4", and the comparison with an empty list would fail. The present lines accept both outcomes, since neither changes an id or a header.

An empty text needs care. Some cases search with no text at all, and there is then nothing to look for in a row. Qt also treats null and empty strings differently in `startsWith`, so a null field tested against an empty prefix could give a surprising answer. I let the helper return an empty list at once in that case, which keeps those cases about ids and headers. It also lets the mail test call the helper unconditionally, even when the default query is in use.

The transport test also has to know which field a filter code searches. A small function, `campoCercato`, maps "0" to `Nr_Borderò`, "1" to `Nr_LDV` and "2" to `Rif_Mittente`. It returns an empty string for anything else. An unknown code gives the default list, whose rows have no reason to contain the typed value, so the text check must be skipped for it. I could add a column to the data table instead, but the field follows entirely from the code, and repeating it in each row would only invite inconsistencies.

The borderò date deserves its own check. The fixture documents transport 5 as the batch without that date, and a blank there is meaningful to someone reading the list. I collect the ids whose `Data_Borderò` is empty and expect exactly "5" when transport 5 is among the expected rows, and no id otherwise. This catches a date that disappears as well as one that shows up where none is stored, and it does not depend on how the date is formatted. The size comparison before the loop keeps the indexing safe.

For the mail search I add one case, "FATTURA" from 2020, which should find message 1 with its "*" mark. The existing upper-case search is for a sender. The new one exercises the same rule on the subject and body text, and it also passes through the new content check, where the stored spelling may differ from the typed one. The result follows from the case-insensitive matching that the table describes.

The message lookup has a smaller problem. The comment above the check on message 3 says that the body comes back as stored, but `QueryMessaggio` is documented as giving sender, subject and body, and the fixture gives message 3 markup in its sender. Column 0 is therefore the sender, and the comment should say so. That also means no body is checked there. Message 2 is the natural one to use: its body contains "100%", so column 2 should hold that text. I also compare the sender in the list with "<b>Verdi</b>", so that the list and the opened message must agree on the markup.

What the tests should pin down is that the right rows carry the right content, while every existing comparison keeps its place and its expected value. The new checks run on the same temporary database and open their connections read-only, so they cannot affect one another. The cost is a few more short queries per case, which is acceptable for such a small fixture. The opening comment also needs a sentence about the content check, because it currently describes the cases as comparing only one column.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail and transport queries against a temporary database filled once by
  * RiempiArchivioPosta. Each data-driven case builds an Interrogazione, runs it through colonna and
- * compares one column of the rows, in order, with the expected values. initTestCase must run
+ * compares one column of the rows, in order, with the expected values. Where a text is searched, the
+ * found rows must also show it in a field that the search covers. initTestCase must run
  * first, because every test reads the connection string it sets in m_stringa. The last tests cover
  * the attachment and message lookups by id, and IdDaTesto, which the table expects to turn only
  * bare decimal digits into an id and anything else into -1.
@@ -44,6 +45,43 @@
         while (r.next())
             valori.append(r.value(c).toString());
         return valori;
+    }
+
+    // The ids of the rows that show the text in none of the given fields, ignoring case as the
+    // searches do. IniziaCon looks at the start of a field, any other kind anywhere in it. With an
+    // empty text there is nothing to look for, so no row is reported.
+    QStringList senzaTesto(const Interrogazione &q, const QString &testo, const QStringList &campi,
+                           Corrispondenza tipo = Corrispondenza::Contiene)
+    {
+        QStringList id;
+        if (testo.isEmpty())
+            return id;
+        Connessione conn(m_stringa, Connessione::Accesso::SolaLettura);
+        QSqlQuery r = conn.Esegui(q.sql, q.parametri);
+        while (r.next()) {
+            bool trovato = false;
+            for (const QString &campo : campi) {
+                const QString valore = r.value(campo).toString();
+                if (tipo == Corrispondenza::IniziaCon ? valore.startsWith(testo, Qt::CaseInsensitive)
+                                                      : valore.contains(testo, Qt::CaseInsensitive))
+                    trovato = true;
+            }
+            if (!trovato)
+                id.append(r.value(QStringLiteral("Id")).toString());
+        }
+        return id;
+    }
+
+    // The field that a transport filter code searches; "" for a code that gives the default list.
+    static QString campoCercato(const QString &filtro)
+    {
+        if (filtro == QStringLiteral("0"))
+            return QStringLiteral("Nr_Borderò");
+        if (filtro == QStringLiteral("1"))
+            return QStringLiteral("Nr_LDV");
+        if (filtro == QStringLiteral("2"))
+            return QStringLiteral("Rif_Mittente");
+        return QString();
     }
 
 private slots:
@@ -78,6 +116,8 @@
         // Matching ignores case, and the year works as a from-year: 2023 finds message 3 here,
         // 2024 in the row above drops it, 2000 keeps all three and 2026 keeps none.
         QTest::newRow("mittente, anno suo") << "VERDI" << "2023" << QStringList{"3"} << QStringList{"*"};
+        // Case is ignored in the subject and the body as well, not only in the sender.
+        QTest::newRow("oggetto e testo, maiuscolo") << "FATTURA" << "2020" << QStringList{"1"} << QStringList{"*"};
         QTest::newRow("anno dopo tutti") << "" << "2026" << QStringList{} << QStringList{};
         // The filter query returns 2, 1, 3, an order unlike the default one, and the lists are
         // compared in order.
@@ -103,6 +143,8 @@
         QCOMPARE(nomi, (QStringList{"Allegato", "Id", "Mittente", "Oggetto", "data", "Testo"}));
         // Column 0 is Allegato, "*" or empty for each message.
         QCOMPARE(colonna(q, 0), allegato);
+        // Every message found by a text shows it in its sender, subject or body.
+        QCOMPARE(senzaTesto(q, testo, QStringList{"Mittente", "Oggetto", "Testo"}), QStringList{});
     }
 
     void trasporti_data()
@@ -145,6 +187,23 @@
         QCOMPARE(colonna(q, 0, &nomi), id);
         QCOMPARE(nomi, (QStringList{"Id", "Nr_Borderò", "Data_Borderò", "Nr_LDV", "Data_LDV", "Rif_Mittente",
                                     "Data_Rif_Mitt"}));
+        // A found transport shows the value in the field that its filter code searches. The default
+        // list, which an unknown code gives too, searches no field.
+        const QString campo = campoCercato(filtro);
+        if (!campo.isEmpty()) {
+            const Corrispondenza tipo =
+                filtro == QStringLiteral("2") ? Corrispondenza::Contiene : Corrispondenza::IniziaCon;
+            QCOMPARE(senzaTesto(q, valore, QStringList{campo}, tipo), QStringList{});
+        }
+        // Column 2 is Data_Borderò, which is blank for transport 5 and for no other.
+        const QStringList date = colonna(q, 2);
+        QCOMPARE(date.size(), id.size());
+        QStringList senzaData;
+        for (int i = 0; i < date.size(); ++i) {
+            if (date.at(i).isEmpty())
+                senzaData.append(id.at(i));
+        }
+        QCOMPARE(senzaData, id.contains(QStringLiteral("5")) ? QStringList{"5"} : QStringList{});
     }
 
     void allegatiEMessaggio()
@@ -154,7 +213,13 @@
         QCOMPARE(colonna(QueryAllegati(1), 0), (QStringList{"m1a.pdf", "m1b.pdf"}));
         QCOMPARE(colonna(QueryAllegati(4), 0), QStringList{"t4.pdf"});
         QCOMPARE(colonna(QueryAllegati(2), 0), QStringList{});
-        // The body comes back as stored, markup included; the unknown id 99 gives no row.
+        // Column 2 of a message is its body; the one of message 2 holds "100%".
+        const QStringList corpo = colonna(QueryMessaggio(2), 2);
+        QVERIFY(corpo.size() == 1);
+        QVERIFY(corpo.first().contains(QStringLiteral("100%")));
+        // The sender comes back as stored, markup included, both in the list (column 2) and in the
+        // message (column 0); the unknown id 99 gives no row.
+        QCOMPARE(colonna(QueryEmailFiltro("verdi", "2023"), 2), QStringList{"<b>Verdi</b>"});
         QCOMPARE(colonna(QueryMessaggio(3), 0), QStringList{"<b>Verdi</b>"});
         QCOMPARE(colonna(QueryMessaggio(99), 0), QStringList{});
     }
